When a group has more pair counters than the scratch's block limit allows, its rows are counted in several blocks. Each block walks every tail of the prefix's transactions in full again, looking up the group position of every item, including items outside the group and members whose rows are already counted. On wide groups this repeats most of the work once per block. Later blocks should read only what can still contribute to the rows that remain. Counts must stay exactly as they are, and groups that fit one block should do no extra copying.

I start from count_block. It begins at row first, takes at least one row, and extends end while the counters of the rows still fit s.block_counters. It then walks all s.group_n_places tails. For each tail it looks up position for every item up to kTransactionEnd, collects the group members in s.members, and counts the pairs whose row lies between first and end.

When one block covers the group, that is the right amount of work. When it does not, pair_row calls count_block again for the next rows, and the second walk is as long as the first. It looks up the items outside the group again, and it collects the members below first only to skip them with the continue. Tails with fewer than two useful members are read in full as well. The walk gets no shorter as the blocks advance, although the rows left to count do.

The information needed to avoid this exists at the end of the pair loop for each tail. Positions ascend within members, so when the loop stops, a stands at the first member at or past end, or at the last member if none qualifies earlier. Members before a are finished, because their rows belong to this block or to an earlier one. If at least two members remain from a on, that suffix holds the pairs this tail can still add, and with fewer than two it can add none.

So each block that leaves rows behind writes those suffixes one after another, and the next block reads them instead of the transactions. I store group positions rather than items. Later blocks then need no position lookup and can count straight from the stored tail without filling the s.members buffer. The end mark stays unambiguous, since a position is below the group size, while kTransactionEnd is the top of the 32-bit range.

The copy needs a home in the scratch. start_group asserts that pk is at most s.depth.size(), while only pk - 1 leading projections are needed, so depth[pk - 1] always exists and no prefix part of this group uses it. Its rows and places vectors are the buffers I want. After start_group, s.projected probably holds exactly those pk - 1 items, so s.depth[s.projected.size()] names the spare projection. I leave its list alone, so as a projection it remains as empty as it was.

The obvious alternative is to raise block_counters so that fewer blocks occur. That trades the repeated reading for a larger counter array per walker, and a limit always leaves some group above it. Another option is to store every tail's members once and reuse that copy unchanged. It would save the lookups, but the walks would still pass over members whose rows are done. Trimming at each block costs one short copy and makes the tails shrink with the remaining rows.

The stored tails keep the existing layout, where a tail starts right behind its place. In later_tails, the place of a tail is the index of the previous tail's end mark, and for the first tail it is slot 0, whose content is not read. That lets s.group_rows, s.group_places and s.group_n_places describe either source, and the loop computes the start of a tail in the same way for both.

From the second stored block on, the source and the destination are the same vectors, so the order of writes matters. Each new tail is no longer than the one it comes from, and its place never exceeds the old place, so writes never pass the data being read. The place of a tail is read before add writes one. The copy is a plain forward loop, because std::copy does not allow a destination that coincides with the start of its source. No vector grows in this case either, since everything fits where the old tails lay.

I need to know which source a walk reads without a new scratch member. start_group sets block_end to 0, and every block sets it to at least 1, so a nonzero block_end on entry means an earlier block of this group exists. That block must have left rows, because pair_row asserts that a + 1 is below the group size and only calls count_block for a at or past block_end. Hence it also handed over its tails. The flag has to be taken before s.block_end receives its new value.

Take last items 5, 7, 8, 9 with block_counters at 3, and three tails {5, 6, 8, 9}, {5, 6, 7} and {6, 7, 9}. Row 0 needs three counters and row 1 two more, so the first block is row 0 alone. The members are positions 0, 2, 3, then 0, 1, then 1, 3, and row 0 comes out as 1, 1, 1. The second block takes rows 1 and 2, which need exactly three counters. Under the present code it reads all ten items again and looks up each position.

With the new code, the first walk leaves the suffixes 2, 3 and 1, 3 and drops the middle tail, which has only position 1 left. The stored rows are those two pairs, each closed by an end mark, with places 0 and 3. The second walk reads four positions and counts row 1 as 0, 1 and row 2 as 1, which matches the result of the full walk. Its end is 3, so no row with a pair remains and it stores nothing.

A group that fits one block has end + 1 equal to m after the first walk, so rows_left is false and neither add nor hand_over runs. An empty walk, which start_group probably sets up when the prefix is too rare, leaves zero tails and zero counts. A caller may also skip rows: the stored tails hold everything from the previous end on, and members below the new first are still passed over by the existing check. Going backwards was already excluded by the assert on block_first.

There are two costs. A walker may keep the stored tails in vectors that stay at their largest size, and a caller that stops before the last block pays for a copy it does not use. The first copy holds at most the members of the prefix's tails plus an end mark each, so I accept both. The level walkers read counts through pair_row and pair_count, and neither signature changes.

A test should count the same group once with a large block_counters and once with a value such as 1 or 3, and compare every row. It should include items outside the group, tails that shrink to a single member, and enough blocks that tails are trimmed in place more than once. A second group started on the same scratch afterwards should also match, since it must read its own transactions and not the stored tails. A longer prefix after a shorter one would check that reusing the spare projection does no harm.

@@ -213,6 +213,66 @@
 // pairs (a, b) for a < b < m).
 inline std::size_t rows_before(std::size_t a, std::size_t m) { return a * (m - 1) - a * (a - 1) / 2; }
 
+// Writes the positions in the group of the tail's items that are in it to
+// members, which has a slot beyond them, and returns how many there are.
+// Whether an item is in the group follows no pattern: each position is
+// written past the members and counted in only when it is one.
+[[gnu::always_inline]] inline std::size_t group_members(const std::uint32_t* tail,
+                                                        const std::uint32_t* position,
+                                                        std::uint32_t* members) {
+  std::size_t n = 0;
+  for (const std::uint32_t* y = tail; *y != kTransactionEnd; ++y) {
+    const std::uint32_t at = position[*y];
+    members[n] = at;
+    n += at != kNoPosition ? 1 : 0;
+  }
+  return n;
+}
+
+// Entries of a tail before its end mark.
+inline std::size_t tail_length(const std::uint32_t* tail) {
+  std::size_t n = 0;
+  while (tail[n] != kTransactionEnd) ++n;
+  return n;
+}
+
+// What the later blocks of a group still have to read, written to the rows and
+// places of a projection that no part of the prefix takes (its list stays
+// empty). A tail holds positions in the group instead of items, ascending and
+// closed by kTransactionEnd, and starts right behind its place: the end mark of
+// the tail before it, or slot 0, which nobody reads. A block may read its tails
+// from the same projection: as they only get shorter, the writes never pass
+// the tail being read, and the vectors do not grow then.
+class later_tails {
+ public:
+  explicit later_tails(tid_projection& to) : to_(to) {}
+
+  void add(const std::uint32_t* members, std::size_t count) {
+    const std::size_t end = std::size_t{place_} + 1 + count;  // of the end mark
+    if (to_.rows.size() <= end) to_.rows.resize(std::max(end + 1, 2 * to_.rows.size()));
+    if (to_.places.size() <= n_tails_)
+      to_.places.resize(std::max(n_tails_ + 1, 2 * to_.places.size()));
+    to_.places[n_tails_++] = place_;
+    std::uint32_t* out = to_.rows.data() + place_ + 1;
+    // Forward, since members may lie in the same rows, at out or after it.
+    for (std::size_t i = 0; i < count; ++i) out[i] = members[i];
+    out[count] = kTransactionEnd;
+    place_ = static_cast<std::uint32_t>(end);
+  }
+
+  // Makes these tails the ones that the group's next walk reads.
+  void hand_over(tid_scratch& s) const {
+    s.group_rows = to_.rows.data();
+    s.group_places = to_.places.data();
+    s.group_n_places = n_tails_;
+  }
+
+ private:
+  tid_projection& to_;
+  std::size_t n_tails_ = 0;
+  std::uint32_t place_ = 0;  // of the next tail
+};
+
 // Gives each of the n_listed items listed whose occurrences (its list's
 // length) reach min_count its room, from place 1 on; an item left out gets
 // the start kLeftOut. Every length starts again from 0 for the copy. Returns
@@ -361,7 +421,8 @@
                                std::uint32_t min_count, tid_scratch& s) const {
   assert(pk >= 1 && static_cast<std::size_t>(pk) <= s.depth.size());
   // depth[d] projects prefix[0..d]; only P's leading parts are needed, since
-  // the walk below takes P's transactions whole.
+  // the group's first walk takes P's transactions whole. depth[pk - 1] is left
+  // over: its rows and places hold what the later walks of the group read.
   const std::size_t need = static_cast<std::size_t>(pk - 1);
   const std::size_t share = kept_projections(prefix, pk, s);
   s.projected.resize(share);
@@ -382,6 +443,8 @@
     assert(last[i] > p_last && (i == 0 || last[i - 1] < last[i]));
     s.position[last[i]] = i;
   }
+  // No block yet: the next walk reads the tails of P's transactions, not what
+  // the group before left in its spare projection.
   s.block_first = s.block_end = 0;
 }
 
@@ -392,42 +455,50 @@
   // At least one row, then as many as fit.
   std::uint32_t end = first + 1;
   while (end + 1 < m && rows_before(end + 1, m) - base <= s.block_counters) ++end;
+  // A block after the group's first reads the tails that the one before it
+  // left; a block that leaves rows (row m - 1 has no pairs) does so in turn.
+  const bool condensed = s.block_end != 0;
+  const bool rows_left = end + 1 < m;
   s.block_first = first;
   s.block_end = end;
   const std::size_t n_counts = rows_before(end, m) - base;
   if (s.pair_counts.size() < n_counts) s.pair_counts.resize(n_counts);
   std::uint32_t* counts = s.pair_counts.data();
   std::fill(counts, counts + n_counts, 0u);
-  const std::uint32_t* items = s.group_rows;
+  const std::uint32_t* rows = s.group_rows;
   const std::uint32_t* position = s.position.data();
   // A tail holds at most longest_ items; one more slot takes the write past
   // the last member.
   if (s.members.size() < std::size_t{longest_} + 1) s.members.resize(std::size_t{longest_} + 1);
-  std::uint32_t* members = s.members.data();
+  std::uint32_t* buffer = s.members.data();
+  // The projections of P's leading parts end before this one.
+  later_tails later(s.depth[s.projected.size()]);
   for (std::size_t i = 0; i < s.group_n_places; ++i) {
     // The group's last items lie after P's last item: the transaction's tail.
-    // Whether an item is in the group follows no pattern: each position is
-    // written past the members and counted in only when it is one.
-    std::size_t n = 0;
-    for (const std::uint32_t* y = items + s.group_places[i] + 1; *y != kTransactionEnd; ++y) {
-      const std::uint32_t at = position[*y];
-      members[n] = at;
-      n += at != kNoPosition ? 1 : 0;
-    }
+    // A condensed tail holds their positions already.
+    const std::uint32_t* tail = rows + s.group_places[i] + 1;
+    const std::uint32_t* members = condensed ? tail : buffer;
+    const std::size_t n = condensed ? tail_length(tail) : group_members(tail, position, buffer);
     // Positions ascend with the items; rows outside the block are skipped.
-    for (std::size_t a = 0; a + 1 < n && members[a] < end; ++a) {
+    std::size_t a = 0;
+    for (; a + 1 < n && members[a] < end; ++a) {
       const std::uint32_t row = members[a];
       if (row < first) continue;
       // Pair (row, b) sits at rows_before(row) - base + b - row - 1.
       std::uint32_t* c = counts + (rows_before(row, m) - base) - row - 1;
       for (std::size_t b = a + 1; b < n; ++b) ++c[members[b]];
     }
-  }
+    // Two members or more from a on: all of them lie past the block, and
+    // their pairs are still to count.
+    if (rows_left && n - a >= 2) later.add(members + a, n - a);
+  }
+  if (rows_left) later.hand_over(s);
 }
 
 template <class T>
 const std::uint32_t* tid_lists<T>::pair_row(std::uint32_t a, tid_scratch& s) const {
   assert(a + 1 < s.group_size && a >= s.block_first);
+  // Blocks only go forward: a walk leaves no tails for the rows before its end.
   if (a >= s.block_end) count_block(a, s);
   const std::size_t m = s.group_size;
   return s.pair_counts.data() + (rows_before(a, m) - rows_before(s.block_first, m));
